When building a TMemberIndex table is interrupted by an exception, such as the reading budget running out partway, the index keeps a half-filled table and treats it as finished. If the same index is searched again once that budget is no longer in force, members that had not been entered yet are reported as absent, although the object has them. A message that exists then looks like a missing one, with no error. An interrupted build must not affect later answers: the next look-up should find every member of the object. Results of uninterrupted look-ups stay as they are.

The problem is the order in which Build does its work. It resizes FCharge, assigns FSlots to its full size filled with zeros, emplaces FHash, and only then walks the members and enters them one at a time. From the moment of the assign, FSlots is not empty. Find decides whether to call Build by asking exactly that, FSlots.empty(), so a table that has been allocated and a table that has been completed look the same to it.

The filling loop can be left early. It calls base::BudgetTick() for every slot it looks at, and BudgetTick raises EBudgetExceeded when the time of the reading is spent. When that happens, the members after the current one have no entry, and nothing on the way out clears FSlots. In the probe, a zero entry means that the name is absent, so each missing entry is a potential wrong answer.

While the spent budget is still in force this stays hidden, because the first BudgetTick in the next probe raises again. It shows once the index outlives that budget. Outside a TReadingBudget nothing is limited, so Find probes the partial table without any error and returns nullptr. The caller in Messages.cpp passes the result of Find straight to JsonCast, so a false nullptr is probably handled there as a message that does not exist. I have not established how long that index lives, but the class should not depend on being thrown away after an exception.

Take an object with six members named a to f, and suppose the tick raises while e is being entered. Under the present lines FSlots then holds entries 1 to 4 and is not empty. A later Find for f outside the budget skips Build, runs into a free slot and returns nullptr, although f is the sixth member. Under the new lines FSlots is still empty after the exception, so the same Find calls Build again, enters all six members and returns the value of f. A Find for b gives the second member's value in both cases, which makes the fault easy to overlook.

The fix is to make the table in local variables and hand it to the members only when it is complete. The charge, the slots and the hash all become locals of Build. After the loop, the charge is moved into FCharge, the hash is copied into FHash and the slots are moved into FSlots. The charge's move assignment is noexcept, a vector with the standard allocator moves without throwing, and the hash holds just a seed. So there is no point at which an exception can leave a mixed state.

I considered a try block that clears FSlots and rethrows. It would work for this loop, but it is cleanup code that has to be kept in step with whatever Build sets, and FCharge would need its own release there. A separate flag for a finished table would need a new member in the header, and Indexed() would still answer from FSlots and so call a half-filled table indexed. With locals, a non-empty FSlots means a complete table, which is what both Find and Indexed() already assume.

Keeping the charge local also makes the accounting right on failure. If the loop raises, the slots are freed and the charge is released by its destructor, so the budget does not go on counting memory that no longer exists. The charge is still resized before the allocation. If Resize itself raises because of the memory limit, no table has been made yet, and that case is already harmless today.

Build now probes a table that is not yet FSlots, while Find probes FSlots, and the two loops already follow the same steps. I therefore put the probe into one function in the anonymous namespace, which takes the object, the slots, the hash and the name, and returns the slot where the probe ends. Find reads the entry there and treats zero as absent. Build writes its index only if the entry is zero, so a repeated name keeps its first member: with the same name at positions 2 and 5, the entry stays 2. The probe still costs one tick per slot visited, so the budget sees the same work.

A retry while the spent budget is still in force does not loop or hide anything. Build starts again, and its charge raises EBudgetExceeded at once, as every later charge or tick does. The comment at the top says that the table is built once, which no longer holds after an interruption, so it has to describe the retry.

A test should do the scanning look-ups on a large object outside any budget, then install a budget with almost no processor time and expect the next Find to raise. The object needs many thousands of members, because the clock is read only about every 4096 work units. After the budget's scope ends, Indexed() should be false, and Find should return the last member's value. A repeated name in that object should still give its first value.

@@ -1,12 +1,15 @@
 /*
  * Looks up the members of JSON objects by name for message resolution. TMemberIndex::Find scans
  * the members until the scanning has cost three times the member count. It then builds an
- * open-addressing table once, with linear probing and a power-of-two size of at least twice the
- * count, and uses that table for every later look-up. TMessageIndex::Find sends a plain member
+ * open-addressing table, with linear probing and a power-of-two size of at least twice the
+ * count, and uses that table for every later look-up. A build stopped by an exception leaves no
+ * table, and the next look-up builds it afresh. TMessageIndex::Find sends a plain member
  * name straight to the top object's index. Any other name is parsed into path steps and walked,
  * with one TMemberIndex made for each nested object the first time it is met and kept in FObjects.
  */
 #include "package/MessageIndex.h"
+
+#include <utility>
 
 namespace addoscope::package {
 
@@ -15,6 +18,22 @@
 // Scanning may cost this many times the member count before the index is
 // built: a handful of look-ups in a small object never pay for a table.
 constexpr size_t ScansBeforeIndex = 3;
+
+// The slot where the probe for `name` ends: the one holding the member of
+// that name, or a free one when the table has no such member. The table is
+// at most half full, so every probe reaches a free slot.
+size_t ProbeSlot(const json::TJSONObject& object, const std::vector<uint32_t>& slots,
+                 const base::TSeededHash& hash, std::u16string_view name)
+{
+    // The size is a power of two, so masking wraps the probe around the table.
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = hash(name) & mask;; slot = (slot + 1) & mask) {
+        base::BudgetTick();
+        const uint32_t entry = slots[slot];
+        if (entry == 0 || object.GetPair(static_cast<int>(entry - 1)).JsonString().Text() == name)
+            return slot;
+    }
+}
 
 } // namespace
 
@@ -36,19 +55,11 @@
     }
     if (FSlots.empty())
         Build();
-    const size_t mask = FSlots.size() - 1;
-    // The size is a power of two, so masking wraps the probe around the table.
-    for (size_t slot = (*FHash)(name) & mask;; slot = (slot + 1) & mask) {
-        base::BudgetTick();
-        const uint32_t entry = FSlots[slot];
-        // A free slot means the name is absent. The table is at most half full, so every probe
-        // reaches a free slot.
-        if (entry == 0)
-            return nullptr;
-        const json::TJSONPair& pair = FObject.GetPair(static_cast<int>(entry - 1));
-        if (pair.JsonString().Text() == name)
-            return pair.JsonValue();
-    }
+    const uint32_t entry = FSlots[ProbeSlot(FObject, FSlots, *FHash, name)];
+    // A free slot means the name is absent.
+    if (entry == 0)
+        return nullptr;
+    return FObject.GetPair(static_cast<int>(entry - 1)).JsonValue();
 }
 
 void TMemberIndex::Build()
@@ -59,26 +70,23 @@
     while (size < 2 * count)
         size *= 2;
     // The table's memory is charged to the budget before it is allocated.
-    FCharge.Resize(static_cast<int64_t>(size * sizeof(uint32_t)));
-    FSlots.assign(size, 0);
-    FHash.emplace();
-    const size_t mask = size - 1;
+    base::TBudgetCharge charge;
+    charge.Resize(static_cast<int64_t>(size * sizeof(uint32_t)));
+    std::vector<uint32_t> slots(size, 0);
+    const base::TSeededHash hash;
     uint32_t index = 0;
     for (const json::TJSONPair& pair : FObject) {
         ++index;
-        const std::u16string_view name = pair.JsonString().Text();
-        for (size_t slot = (*FHash)(name) & mask;; slot = (slot + 1) & mask) {
-            base::BudgetTick();
-            const uint32_t entry = FSlots[slot];
-            if (entry == 0) {
-                FSlots[slot] = index;
-                break;
-            }
-            // A repeated name keeps its first member.
-            if (FObject.GetPair(static_cast<int>(entry - 1)).JsonString().Text() == name)
-                break;
-        }
+        uint32_t& entry = slots[ProbeSlot(FObject, slots, hash, pair.JsonString().Text())];
+        // A repeated name keeps its first member.
+        if (entry == 0)
+            entry = index;
     }
+    // Find takes a non-empty FSlots for a complete table, so the members are
+    // set only here, where nothing can raise any more.
+    FCharge = std::move(charge);
+    FHash = hash;
+    FSlots = std::move(slots);
 }
 
 TMemberIndex& TMessageIndex::MembersOf(const json::TJSONObject& object)
